The private-window tests promise that the last session never holds a private page, but they barely check it. The session file is searched for a private page once, at the very end, and only for the lowercase word, so an earlier write that leaked the page, or one that kept its title "Secret", passes. Only a private window opened from the keyboard is covered. We want a leak to fail the test whenever a wait on the file sees it, by address or by title, also for private pop-ups and links, for private windows a later launch hands over, and after a private window closes.

TheLastSessionNeverHoldsAPrivatePage makes a promise with the word "never" in it, but its check is much narrower. The test loads /open in the main window, opens a private window with Ctrl+Shift+N and loads /secret there with the title "Secret". It then waits for "/open" in data/session, loads /open-again in the main window, and waits for that. Only after both waits does it search the file for "secret", and that single search is the only check on the private page.

The first fault is one of timing. The first wait reads the file in every round but looks only for "/open". Suppose the file first holds both /open and /secret, and the write after /open-again drops the private address. The first wait succeeds because "/open" is present, the second succeeds on "/open-again", and the final search finds no "secret". The test passes although a private address has been on disk, which is exactly what it is meant to rule out.

The second fault is one of spelling. `std::string::find` is case-sensitive, and the private page's title is "Secret" with a capital. Suppose the file holds /open-again together with the bare title "Secret". The search for "secret" returns `npos` and the test passes. I don't know that the session keeper writes titles at all, and it probably keeps addresses only, but a test of what must not be there should not depend on that assumption when the title is just as revealing.

The third fault is coverage. APrivatePagesPopUpsAndLinksOpenInPrivateWindows already builds private windows from a pop-up and from a link, but it only looks at their private state and caption. It also uses the same address, /linked, and the same title, "Linked", for private and ordinary cases. Even if that test read the session file, it could not tell a leaked private page from an ordinary page that belongs there.

For the first two faults I want one helper in the fixture that waits and watches at the same time. `SessionGets` takes the address the file should come to hold. In each round it reads the file if it exists, notes whether "secret" or "Secret" is in it, and stops as soon as there is a leak or the address has arrived. A leak is reported before anything else, so a file that holds both the expected address and a private page is a failure.

With the first example, the file holding /open and /secret, `SessionGets("/open")` sets `leaked` in the round that reads it and returns a failure that quotes the content. The test stops there instead of going on to a later, clean file. With the second example, /open-again beside the title "Secret", the second search inside the helper matches and the result is again a failure. A file with only /open gives success for "/open", as it does today.

I considered putting an `EXPECT_EQ` inside the existing wait lambdas. That would report the same leak once per round until the wait ended, and the code would be repeated at each wait. A void helper with `ASSERT_TRUE` inside has another drawback: a fatal failure in it returns only from the helper, and the test carries on. Returning `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the file's content.

In the pop-up and link test the pages have to become distinguishable. Each private case gets the address /secret-linked and the title "Secret linked", while the ordinary cases keep /linked and "Linked". The link signal must carry the chosen address too, because the new window probably navigates to it before the test loads anything. The private address does not contain "/linked", since "linked" follows a hyphen there, so waiting for "/linked" cannot be satisfied by a private page.

That test needs `session_file` set before `Start`, because the fixture keeps no session when it is empty. One wait after the loop is enough: the two private cases come first in the table, so both private pages are loaded and their windows still open by the time an ordinary page puts /linked into the file. Any write that contains it is therefore made while the private pages could have leaked. The caption check remains an exact comparison, now built from the case's own title.

In the session test I keep the two existing steps and add two more. `app->Open` with the private flag stands for a later launch that hands over an address, and I assert that this makes a third window and that it is private before loading its page. Then one private window closes while the other stays open, which matters because closing a window is a natural moment for the application to rewrite its session. Each step ends with a new ordinary page in the main window, so there is a fresh address to wait for.

The new addresses need some care, because the waits match substrings. "/open" is also a prefix of "/open-again", which does no harm since it is awaited first. /open-third and /open-last do not occur in any earlier address, so a stale file cannot satisfy those waits. The five-second limit stays as it is, and the existence check guards every read, including the first one, when no file may have been written yet.

One limit remains. `WaitUntil` asks its condition once before each round of the main loop, so the helper sees the file as it stands at those moments; two writes within a single round would show only the second. Pinning that down would take a hook into the writer, which a test file should not demand. What the tests do pin down is that no state of the file seen during a wait holds a private address or title, for the keyboard, pop-up, link and handed-over windows alike. The browser itself is left alone, and I expect these checks to hold with it as it is, since `SessionChanged` is meant for windows that are not private.

@@ -16,6 +16,27 @@
     RunPending();
   }
   form1& Last() { return *app->BrowserWindows().back(); }
+  // Whether the last session's file comes to hold `address`. The file is looked at all the
+  // while, not only at the end: it fails as soon as a private page is in it. The tests' private
+  // pages have "secret" in their addresses and "Secret" in their titles.
+  ::testing::AssertionResult SessionGets(const std::string& address) {
+    std::string held;
+    bool leaked = false;
+    const bool settled = WaitUntil(
+        [&] {
+          if (!home.Exists("data/session")) return false;
+          held = home.Read("data/session");
+          leaked = held.find("secret") != std::string::npos ||
+                   held.find("Secret") != std::string::npos;
+          return leaked || held.find(address) != std::string::npos;
+        },
+        std::chrono::seconds(5));
+    if (leaked)
+      return ::testing::AssertionFailure() << "the session holds a private page:\n" << held;
+    if (!settled)
+      return ::testing::AssertionFailure() << "the session lacks " << address << ":\n" << held;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PrivateWindowsTest, CtrlShiftNOpensAPrivateWindowWhoseCaptionSaysSo) {
@@ -49,6 +70,7 @@
 }
 
 TEST_F(PrivateWindowsTest, APrivatePagesPopUpsAndLinksOpenInPrivateWindows) {
+  session_file = home / "data/session";
   Start();
   Key(*main, GDK_KEY_N, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   form1& secret = Last();
@@ -64,6 +86,10 @@
                         {"link", main, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how + (c.private_window ? " of a private page" : " of a page"));
+    // Private pages have names of their own, so that the last session's file can tell them.
+    const std::string address =
+        c.private_window ? "http://127.0.0.1:9/secret-linked" : "http://127.0.0.1:9/linked";
+    const std::string title = c.private_window ? "Secret linked" : "Linked";
     const std::size_t before = app->BrowserWindows().size();
     if (c.how == "pop-up") {
       EngineObject ppDisp{};
@@ -73,15 +99,17 @@
       ASSERT_NE(ppDisp.engine, nullptr);
       EXPECT_EQ(ppDisp.engine->Private(), c.private_window);
     } else {
-      EngineOf(*c.from).NewWindowForLink.emit("http://127.0.0.1:9/linked");
+      EngineOf(*c.from).NewWindowForLink.emit(address);
     }
     RunPending();
     ASSERT_EQ(app->BrowserWindows().size(), before + 1);
     EXPECT_EQ(Last().WebBrowser1.Private(), c.private_window);
-    EngineOf(Last()).Load("http://127.0.0.1:9/linked", "Linked");
+    EngineOf(Last()).Load(address, title);
     EXPECT_EQ(Last().get_title(),
-              "Nimbrel - Linked" + std::string(c.private_window ? " (Private)" : ""));
+              "Nimbrel - " + title + std::string(c.private_window ? " (Private)" : ""));
   }
+  // The private windows are still open when the other pages reach the last session's file.
+  EXPECT_TRUE(SessionGets("/linked"));
 }
 
 TEST_F(PrivateWindowsTest, PrivateLaunchesOpenPrivateWindows) {
@@ -110,19 +138,23 @@
   EngineOf(*main).Load("http://127.0.0.1:9/open", "Open");
   Key(*main, GDK_KEY_N, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   EngineOf(Last()).Load("http://127.0.0.1:9/secret", "Secret");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return home.Exists("data/session") &&
-               home.Read("data/session").find("/open") != std::string::npos;
-      },
-      std::chrono::seconds(5)));
+  ASSERT_TRUE(SessionGets("/open"));
   // Another change after the private page, so the file is written once more after it.
   EngineOf(*main).Load("http://127.0.0.1:9/open-again", "Open again");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return home.Read("data/session").find("/open-again") != std::string::npos; },
-      std::chrono::seconds(5)));
-  EXPECT_EQ(home.Read("data/session").find("secret"), std::string::npos)
-      << home.Read("data/session");
+  ASSERT_TRUE(SessionGets("/open-again"));
+  // A private page handed over by a later launch.
+  app->Open({"http://127.0.0.1:9/secret-handed"}, /*private_windows=*/true);
+  RunPending();
+  ASSERT_EQ(app->BrowserWindows().size(), 3u);
+  ASSERT_TRUE(Last().WebBrowser1.Private());
+  EngineOf(Last()).Load("http://127.0.0.1:9/secret-handed", "Secret handed");
+  EngineOf(*main).Load("http://127.0.0.1:9/open-third", "Open third");
+  ASSERT_TRUE(SessionGets("/open-third"));
+  // One private window closes while the other stays open.
+  Close(Last());
+  ASSERT_EQ(app->BrowserWindows().size(), 2u);
+  EngineOf(*main).Load("http://127.0.0.1:9/open-last", "Open last");
+  EXPECT_TRUE(SessionGets("/open-last"));
 }
 
 }  // namespace
